Packing a table, or adding, renaming or altering a field, loses the binary mark of its character and memo fields. Once the new file is in place, their raw bytes are taken for text of the table's code page. Character and memo fields marked binary should still be marked after a rewrite, including a binary memo turned into a character field, so that their contents keep their meaning.

A rewrite encodes its header twice: `prepare` encodes one with a count of 0, which `m_shape` parses, and `finish` writes the final one with `m_count`. Both calls to `encodeHeader` describe the fields through `m_fields`, a vector of `FieldSpec`. That struct holds a name, a type, a width and a number of decimals, and nothing else. The binary mark lives in `FieldInfo::flags`, bit 0x04 of descriptor byte 18, so it is already lost when the field list is made. `encodeHeader` cannot know that one character field was binary and another was not.

The obvious remedy is a flags member in `FieldSpec`, but that type is also what callers fill in to create tables and add fields, and `encodeHeader` would have to change with it. The rewrite already has the old table at hand, so I prefer to set the mark in the encoded header from the old `FieldInfo`. A small helper, `keepBinaryMarks`, does this for both headers. Using it in `prepare` as well as in `finish` matters: `m_shape` must describe the same fields as the file that is finally read back, otherwise anything derived from the shape could disagree with the table.

Old and new fields are matched by position, because the changes only add fields at the end, rename them or retype them. A field added at the end lies past the old list and gets no mark. I restrict the mark to character and memo types on both sides, since those are the ones whose bytes are either text or raw. A binary memo altered to a character field keeps the mark, because that conversion copies the stored bytes as they are. A number altered to a character field becomes real text, so it must not inherit anything. I deliberately carry this single bit and not the whole flags byte: an auto-increment flag, for instance, probably means little without the counter stored beside it in the descriptor.

Take a table whose first field is C(8) with flags 0x04. Its flags byte is at offset 32 + 18 = 50 in the header. Today a pack encodes that descriptor from the name, `C`, 8 and 0 decimals, so the value 0x04 has no way to reach byte 50. With the helper, the bit is set in byte 50 both in the provisional header and in the final one. If the second field is an unmarked C(8), the helper leaves its byte, at offset 82, exactly as `encodeHeader` wrote it.

A test should set bit 0x04 in the descriptor of a character field and of a memo field, then check `isBinary()` after `pack`, `addField` and `renameField`, and after `alterToChar` on each. It should also check that an unmarked neighbour and the newly added field stay unmarked. The header keeps its length, since only bits inside existing descriptors change, so `m_pos` and the place of the records are unaffected.

@@ -25,6 +25,26 @@
 std::string conversionText(const Value& v) {
     if (const auto* d = std::get_if<Date>(&v)) return d->isEmpty() ? std::string() : d->toDbf();
     return toDisplayText(v);
+}
+
+// Whether a field of the type holds bytes that are either text or marked binary.
+bool holdsText(char type) {
+    return type == FieldType::kCharacter || type == FieldType::kMemo;
+}
+
+// Marks as binary, in the descriptors of `header` (encoded for `fields`),
+// the texts that are binary in `from`: a FieldSpec does not say it, and
+// their bytes, copied as they are, belong to no code page. Fields are
+// matched by place; those added at the end have no mark to keep.
+void keepBinaryMarks(const Table& from, const std::vector<FieldSpec>& fields, std::string& header) {
+    constexpr char kBinaryMark = 0x04;  // the bit FieldInfo::isBinary() reads
+    const size_t kept = std::min(fields.size(), from.fields().size());
+    for (size_t i = 0; i < kept; ++i) {
+        const FieldInfo& old = from.fields()[i];
+        if (!old.isBinary() || !holdsText(old.type) || !holdsText(fields[i].type)) continue;
+        char& flags = header[kHeaderSize + i * kDescriptorSize + kFieldFlagsOffset];
+        flags = static_cast<char>(flags | kBinaryMark);
+    }
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
     auto out = t.m_fs.open(m_tmpPath, OpenMode::kCreate);
     if (!out) return out.status();
     m_out = std::move(*out);
-    const std::string header = encodeHeader(m_type, m_flags, t.m_codePageMark, 0, m_fields, m_backlink);
+    std::string header = encodeHeader(m_type, m_flags, t.m_codePageMark, 0, m_fields, m_backlink);
+    keepBinaryMarks(t, m_fields, header);
     m_shape.reset(new Table(t.m_fs, m_tmpPath, OpenOptions{Access::kExclusive, false}));
     GARDALIS_RETURN_IF_ERROR(m_shape->parseHeader(header, ~uint64_t(0) >> 1));
     m_shape->m_codePage = t.m_codePage;
@@ -329,8 +350,9 @@
 Status TableRewrite::finish() {
     GARDALIS_RETURN_IF_ERROR(flush(true));
     GARDALIS_RETURN_IF_ERROR(buildIndex());
-    GARDALIS_RETURN_IF_ERROR(
-        m_out->write(0, encodeHeader(m_type, m_flags, m_table.m_codePageMark, m_count, m_fields, m_backlink)));
+    std::string header = encodeHeader(m_type, m_flags, m_table.m_codePageMark, m_count, m_fields, m_backlink);
+    keepBinaryMarks(m_table, m_fields, header);
+    GARDALIS_RETURN_IF_ERROR(m_out->write(0, header));
     GARDALIS_RETURN_IF_ERROR(m_out->sync());
     if (m_memo) {
         GARDALIS_RETURN_IF_ERROR(m_memo->finishBulk());
